The recording index tests leave gaps. A position is judged only by its frame and the frames still to come, so an index that resumes too early, with a matching decoder, still passes. Times looked up from a byte offset are checked by hand on one small recording. Sparse changes give only short records, and no test gives one index a second recording.

Please pin down the resume offset, check time lookups at every offset of the randomly made recordings, include recordings with long records, and cover re-attaching and detaching an index. Playback depends on these answers.

The random test compares the index with a linear walk over the frames. For a time t it collects the last frame at or before t and the frames after it, then compares them with the position's frame and with what `Continue` yields. Both comparisons are about frames, and neither says where in the bytes the position lies.

That matters because a position is a pair: an offset and a decoder state that belongs to it. Several pairs lead to the same remaining frames. Offset 0 with a fresh decoder yields the whole recording, and so does the offset after the first header with a decoder that has read that header. The declaration of `SPosition` promises the second form: just after the first later record's header, or the end.

The small recording with frames at 100, 250 and 400 makes this concrete. For time 99 no frame is due yet, so the expected frame is empty and all three frames are still to come. If the index answered offset 0 with a fresh decoder, the present comparisons would accept it. The documented answer is 9, three marker bytes plus six header bytes, and `Find(99)` can be held to that number directly. For time 400 nothing is later, so `Find(400)` must be the size.

To state the right offset for random recordings I need to know where each record begins. The decoder already gives this: `Feed` stops on the byte that raises an event, and `kHeader` is raised by the last header byte. `RecordStarts` walks the contents from byte 0 and, on each header event, subtracts `kLeadBytes` to get the marker's offset. This takes the positions from the coding itself and from no part of the index.

An alternative is to search the raw bytes for 00 00 01. That would also work, but it would need its own decoding of the seven-bit time groups and a special case for the lone marker at the end. The decoder handles both, because a lone marker never completes a header and so never adds a start. I prefer to lean on it, as `Continue` already does.

With the starts known, the expected offset follows from data the loop already has. Frame times never go down, so the frames in `after` are exactly the tail of `frames`, and the first later record has index `frames.size() - after.size()`. If `after` is empty, the offset must be the recording's size. This relies on one start per frame, so the test asserts that the two counts agree before it uses the starts.

Time lookup from an offset deserves the same treatment. The test with three records asks for offsets such as 0 and 1 with hand-written answers. That reads well as documentation, but it says little about offsets inside data, on the second byte of a marker, or in a record that spans two read blocks. `CheckOffsets` builds the expected time for every offset from 0 up to and including the size in one pass, leaving it empty once no record begins at or after the offset.

The order of the questions also matters, because the index keeps its last scan. Going upwards mostly asks within the range just scanned, while going downwards keeps stepping before it. The third pass multiplies the counter by 7919 modulo the count, so neighbouring questions usually land far apart. A mistake in the bounds of the kept scan would probably show in one of these orders even if the others hide it. Each failure message names the offset.

Record length is the other dimension. `Frames` describes sparse changes over a still rig, so its records are short, whereas the index reads in blocks of 1024 bytes. `BusyFrames` gives all 512 slots a new random value in each frame, which makes a record roughly half a block long. With 130 frames and a key frame every 60th, the search for a key frame has to go back over many blocks, and markers should fall at many different places relative to the block ends.

I add the busy recordings as two further rounds of the existing test instead of writing a second test with its own comparison loop. The first six rounds still call `Frames` with the same arguments, and the generator is seeded once before the loop, so these rounds see the recordings they see today. The lookup check uses fixed leaps and draws no random numbers, for the same reason. The new rounds come after them and pass through all the same assertions.

The last gap is the life of one index across recordings. `Attach` can be called again, and `Detach` is an `Attach` with no file and size 0. If a kept scan survived that call, the first recording could answer for the second. The new test asks for offset 1 in a recording with times 100 and 250, getting 250, and then attaches one with times 700 and 900. The same question must now give 900, and the base time must be 700.

After that the test detaches the index and expects size 0, base time 0, no time at offset 0 and an empty frame for time 700. The loop over empty recordings gains the matching questions: there is no time at offset 0, and `Find(0)` gives the size, just as the position for 500 already must. A finished recording without frames holds only its marker, so this also says that a marker without a header is not a record.

`CheckOffsets` is a void helper with fatal assertions, and such an assertion only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the round, so one wrong lookup stops the test instead of being followed by a long run of position failures. The extra work should stay modest: the busy recordings are probably somewhat under 70 kB each, and the stream lives in memory.

All these expectations come from what the index and the decoder declare about themselves, so I expect them to hold for the program as it stands. The opening comment has to mention the offset, the time lookups and the index that held another recording, since it describes what is compared. `<optional>` is included directly because the helper now names `std::optional` as a type. No existing check is loosened or dropped.

@@ -2,14 +2,17 @@
  * Checks random access into a recording against a plain scan of its frames. Recordings are written
  * in memory, an index is attached to the stream with its length, and a position it gives is tested
  * by the frame it holds and by feeding the bytes from its offset to a copy of its decoder, which
- * must yield the frames still to come. Recordings without frames and a detached index must give an
- * empty frame.
+ * must yield the frames still to come. Its offset, and the time found from any byte, are tested
+ * against the record headers met by reading the recording from its start. Recordings without frames
+ * and a detached index must give an empty frame and no time, also when the index held another
+ * recording before.
  */
 #include "sequencing/recorder/rec_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -45,6 +48,52 @@
   CRecFileWriter writer(recording.stream);
   for (const STimed& f : frames) writer.Add(f.frame, f.time);
   ASSERT_TRUE(writer.Finish());
+}
+
+// The bytes from the start of a record's marker to the end of its header.
+constexpr uint64_t kLeadBytes = kRecSyncMarker.size() + kRecHeaderBytes;
+
+struct SRecordStart {
+  uint64_t marker;  // the offset of its marker
+  uint32_t time;
+};
+
+// The records of a recording, found by reading it from its first byte.
+std::vector<SRecordStart> RecordStarts(const SRecording& recording) {
+  std::vector<SRecordStart> starts;
+  const std::span<const uint8_t> contents = recording.Contents();
+  CRecDecoder decoder;
+  uint64_t offset = 0;
+  while (offset < contents.size()) {
+    offset += decoder.Feed(contents.subspan(offset));
+    // The event comes with the last header byte, so the offset is just after the header.
+    if (decoder.Event() == CRecDecoder::EEvent::kHeader) {
+      starts.push_back({offset - kLeadBytes, decoder.RecordTime()});
+    }
+  }
+  return starts;
+}
+
+// Asks for the time at every offset, the end included, upwards and downwards, and then in leaps:
+// the index keeps its last scan, and each order meets that scan differently.
+void CheckOffsets(CRecIndex& index, const SRecording& recording, const std::vector<SRecordStart>& starts) {
+  const uint64_t count = recording.Size() + 1;
+  std::vector<std::optional<uint32_t>> expected(count);
+  size_t next = 0;
+  for (uint64_t offset = 0; offset < count; ++offset) {
+    while (next < starts.size() && starts[next].marker < offset) ++next;
+    if (next < starts.size()) expected[offset] = starts[next].time;
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(index.TimeAtOffset(k), expected[k]) << "upwards, offset " << k;
+  }
+  for (uint64_t k = count; k > 0; --k) {
+    ASSERT_EQ(index.TimeAtOffset(k - 1), expected[k - 1]) << "downwards, offset " << k - 1;
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t offset = k * 7919 % count;
+    ASSERT_EQ(index.TimeAtOffset(offset), expected[offset]) << "in leaps, offset " << offset;
+  }
 }
 
 // A recording of sparse changes over a still rig, with some length changes,
@@ -64,6 +113,20 @@
   return frames;
 }
 
+// A recording in which all slots get a new value in each frame: a record takes about half of the
+// index's read block, and the key frames lie many blocks apart.
+std::vector<STimed> BusyFrames(std::mt19937& random, uint32_t count, uint32_t start) {
+  std::vector<STimed> frames;
+  Bytes frame(kRecMaxFrameLength);
+  uint32_t time = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (size_t slot = 1; slot < frame.size(); ++slot) frame[slot] = static_cast<uint8_t>(random());
+    frames.push_back({time, frame});
+    time += 1 + random() % 80;
+  }
+  return frames;
+}
+
 // What continuing from a position yields: the frames still to come.
 std::vector<STimed> Continue(const SRecording& recording, const CRecIndex::SPosition& position) {
   std::vector<STimed> frames;
@@ -83,13 +146,18 @@
 
 TEST(RecIndex, FrameAtAnyTimeEqualsALinearDecode) {
   std::mt19937 random(2026);
-  for (uint32_t round = 0; round < 6; ++round) {
-    const std::vector<STimed> frames = Frames(random, 150 + random() % 300, random() % 2000);
+  // Six rounds with short records, then two with long ones.
+  for (uint32_t round = 0; round < 8; ++round) {
+    const std::vector<STimed> frames = round < 6 ? Frames(random, 150 + random() % 300, random() % 2000)
+                                                 : BusyFrames(random, 130, random() % 2000);
     SRecording recording;
     Write(recording, frames);
     CRecIndex index;
     index.Attach(&recording.stream, recording.Size());
     EXPECT_EQ(index.BaseTime(), frames.front().time);
+    const std::vector<SRecordStart> starts = RecordStarts(recording);
+    ASSERT_EQ(starts.size(), frames.size());
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(index, recording, starts)) << "round " << round;
 
     // Both ends of the recording and beyond; at 0 the expected frame is empty when the first frame
     // starts later.
@@ -114,6 +182,10 @@
         }
       }
       const CRecIndex::SPosition position = index.DecodeAt(t);
+      // Reading goes on right after the header of the first later record, or at the end.
+      const uint64_t offset =
+          after.empty() ? recording.Size() : starts[frames.size() - after.size()].marker + kLeadBytes;
+      ASSERT_EQ(position.offset, offset) << "round " << round << " time " << t;
       ASSERT_EQ(Bytes(position.frame.begin(), position.frame.begin() + position.frame_length), at)
           << "round " << round << " time " << t;
       ASSERT_EQ(Continue(recording, position), after) << "round " << round << " time " << t;
@@ -128,6 +200,9 @@
   CRecIndex index;
   index.Attach(&recording.stream, recording.Size());
   EXPECT_EQ(index.BaseTime(), 100u);
+  // Before the first record's time, reading goes on after its 3 marker and 6 header bytes.
+  EXPECT_EQ(index.Find(99), 9u);
+  EXPECT_EQ(index.Find(400), recording.Size());
   EXPECT_EQ(index.TimeAtOffset(0), 100u);
   // Offset 1 lies inside the first record, so the answer is the time of the second, 250.
   EXPECT_EQ(index.TimeAtOffset(1), 250u);
@@ -135,6 +210,30 @@
   EXPECT_EQ(index.TimeAtOffset(recording.Size() - 4), std::nullopt);
   // An earlier offset still gets its answer after a scan that found no further record.
   EXPECT_EQ(index.TimeAtOffset(1), 250u);
+}
+
+TEST(RecIndex, AttachingAgainForgetsTheLastRecording) {
+  SRecording first;
+  Write(first, {{100, {0, 1}}, {250, {0, 2}}});
+  SRecording second;
+  Write(second, {{700, {0, 3}}, {900, {0, 4}}});
+  CRecIndex index;
+  index.Attach(&first.stream, first.Size());
+  EXPECT_EQ(index.TimeAtOffset(1), 250u);
+
+  // The same question again: a scan kept from the first recording would answer 250.
+  index.Attach(&second.stream, second.Size());
+  EXPECT_EQ(index.TimeAtOffset(1), 900u);
+  EXPECT_EQ(index.Size(), second.Size());
+  EXPECT_EQ(index.BaseTime(), 700u);
+  const CRecIndex::SPosition position = index.DecodeAt(700);
+  EXPECT_EQ(Bytes(position.frame.begin(), position.frame.begin() + position.frame_length), (Bytes{0, 3}));
+
+  index.Detach();
+  EXPECT_EQ(index.Size(), 0u);
+  EXPECT_EQ(index.BaseTime(), 0u);
+  EXPECT_EQ(index.TimeAtOffset(0), std::nullopt);
+  EXPECT_EQ(index.DecodeAt(700).frame_length, 0u);
 }
 
 TEST(RecIndex, EmptyRecordingsGiveAnEmptyFrame) {
@@ -149,6 +248,8 @@
     EXPECT_EQ(position.frame_length, 0u);
     EXPECT_EQ(position.offset, recording->Size());
     EXPECT_EQ(index.BaseTime(), 0u);
+    EXPECT_EQ(index.TimeAtOffset(0), std::nullopt);
+    EXPECT_EQ(index.Find(0), recording->Size());
   }
   CRecIndex detached;
   detached.Detach();
